With the filters in series, the source page hides the send to Filter B, but the help text of the remaining send still reads as it does in parallel. In series, that text should also say that Filter A feeds Filter B, so users know where the signal goes.

showRouting shows or hides toFilterBLabel and toFilterBBox and then repaints. The help text of toFilterABox is set once, in the constructor's setUpSend, from the send's name, and the routing never touches it. With routing 1 the user therefore sees a single send whose help is "(To Filter A) Gain of the source oscillator sent to Filter A", with no hint of why the other send has gone. The enum already names routingSerial. Since the send to Filter B disappears in that mode, Filter A is presumably the only input and passes its output on to Filter B.

The natural place for this is showRouting, because every routing value that reaches the panel is applied there. I keep the caption "Filt A" and the positions as they are, since only the explanation is lacking. Calling box.setup again would also replace the text, but it would repeat the rest of the box's setup after the parameter has been attached, so I prefer to set only the tooltip. The base sentence moves into a small helper that the constructor shares with showRouting, so the two cannot drift apart.

One detail of the framework matters here: a juce::Slider copies its tooltip to its value label when it creates that label, and a later setTooltip on the slider does not reach it. The mouse is usually over that label, so the new text has to go to the slider and to its child labels.

For routing 1 the help becomes "(To Filter A) Gain of the source oscillator sent to Filter A, which feeds Filter B"; today it stops at the second "Filter A". For routing 0 the text is the same as now, and it returns when the user switches back from series. A test should pin down both texts, the switch back to parallel, and that the slider and its value label agree. Until the first routing callback arrives, the constructor's plain text stands.

@@ -11,6 +11,21 @@
     routingParallel = 0,
     routingSerial = 1
 };
+
+juce::String sendHelp (const juce::String& destination)
+{
+    return "(To " + destination + ") Gain of the source oscillator sent to " + destination;
+}
+
+// A slider hands its help text to its value field only when it makes the field, so a text
+// that changes later goes to both.
+void changeHelp (juce::Slider& slider, const juce::String& help)
+{
+    slider.setTooltip (help);
+    for (auto* child : slider.getChildren())
+        if (auto* field = dynamic_cast<juce::Label*> (child))
+            field->setTooltip (help);
+}
 } // namespace
 
 SourceMixComponent::SourceMixComponent (Params& p, juce::uint8 sourceIndex) : params (&p), source (sourceIndex)
@@ -26,8 +41,7 @@
         label.setup (shortName, Constants::LABEL_FONT, Constants::LABEL_COLOR, juce::Justification::centredLeft);
         addChildComponent (box);
         box.setVisible (visible);
-        box.setup (name, false, "(To " + name + ") Gain of the source oscillator sent to " + name,
-                   accent.withAlpha (1.0f));
+        box.setup (name, false, sendHelp (name), accent.withAlpha (1.0f));
         box.linkAndAttach (apvts, parameterIdOf (parameter));
     };
     setUpSend (toFilterALabel, "Filt A", toFilterABox, "Filter A", sourceParams.toFilterA_, true);
@@ -62,6 +76,11 @@
     const bool parallel = routing == routingParallel;
     toFilterBLabel.setVisible (parallel);
     toFilterBBox.setVisible (parallel);
+
+    auto help = sendHelp ("Filter A");
+    if (routing == routingSerial)
+        help += ", which feeds Filter B";
+    changeHelp (toFilterABox.getSlider(), help);
     repaint();
 }
 
